The layout of the result list in the Find colour dialog is spread across the class as bare column numbers. Several methods each know that a row's code is in column 0 and its colour is the text of column 1, and the swatch is built in two places with the same size and outline arguments. A change to the columns or the swatch therefore has to be repeated by hand, and a missed spot would go unnoticed by the compiler. Keep that knowledge in one place, with rows, texts, swatches, tooltips, accessible names and signals exactly as they are today.

The list in this dialog doubles as its data store. A row holds a code, a colour written as #rrggbb and a ΔE00 text, and the rest of the class reads the code and the colour back from those cells. That is a reasonable design for a short list, but the meaning of each cell is expressed only by the literals 0, 1 and 2. The comment above setHeaderLabels has to warn that other methods rely on the order, which shows that the code does not say it itself.

The literals appear in many places. The loop in lookUp writes the icon, tooltip and accessible description to column 1 and the accessible name to column 0, and it takes the ΔE text back from column 2. The itemActivated handler, current(), contextMenu() and listed() all call text(0) to get a code. The visionChanged handler and contextMenu() both turn text(1) into a QColor. The header set-up uses 0 and 1 for the resize modes.

The swatch is the clearest duplication. lookUp calls SwatchIcon::of with 12 and false, and the visionChanged handler repeats the call with the same two arguments. If someone made the square 16 pixels in lookUp only, a fresh list would have the larger squares until the vision simulation changed, and then every square would shrink back to 12. Nothing in the compiler would catch that.

I therefore want one description of a row, next to the constants at the top of the file. An unscoped enum, Column, names the three columns. codeOf and colourOf read a row, setSwatch gives it the square of its own colour, and addRow builds a complete row from a CardColour and its ΔE. The methods then ask for a code or a colour and no longer mention where it is kept.

Naming the columns without adding the functions would be a smaller step, but it would leave the QColor conversion and the swatch arguments duplicated. Private member functions would also work, but they would have to be declared in the header, although none of them needs the dialog's state: a row, or the list plus a colour, is enough. File-local functions keep the detail where it is used. The enum is unscoped on purpose, because Qt's item and header calls take an int and a scoped enum would need a cast at every call.

I also considered storing the QRgb in an item data role and reading the colour from there. That would avoid parsing the text again, but it would put the same value in a row twice, and the visionChanged handler and contextMenu() already rely on the text being sufficient. Keeping the text as the single source is simpler, and it leaves the contents of a row as they are.

There is one subtle point in setSwatch. Today lookUp builds the icon from QColor(c.rgb), while the visionChanged handler builds it from the row's text. With a shared function both go through the text. This is safe because QColor built from a QRgb ignores alpha and is opaque, and name() writes all eight bits of each channel. Take a row with code K8.04.43 and the value 0x636862. At present lookUp passes the colour with channels 99, 104 and 98 straight to SwatchIcon::of. Under the new code the row's text is "#636862", colourOf parses it to the same 99, 104 and 98, and the icon is the same. The cost is one short string parse per row on a list of at most ten rows.

The ΔE text follows the same route as before. For a difference of 1.2345, QString::number with 'f' and 2 gives "1.23" in both versions, and the accessible name takes that text back from the row and does not format the number a second time. Only the way the cell is addressed differs: text(2) becomes text(DeltaColumn).

Moving the row construction out of the class affects translation. Inside a member function, a plain tr() uses the FindColourDialog context. A free function has no such context, so addRow has to call FindColourDialog::tr explicitly. The source string "%1, %2, delta E %3" and its context then stay the same, and any existing translation of it is still found. The tooltip and description from ScreenColour::offByText remain conditional on a non-empty text, as does the suffix on the accessible name.

The order of work inside addRow matters a little. The item must be created with its texts before setSwatch runs, because setSwatch reads the #rrggbb cell. The order of rows is unaffected: each item is still constructed with the list as its parent, which appends it, and the loop still follows the order that nearest() returns. current() must keep its check for a missing item, because codeOf expects a real row, so the conditional there stays and only its first branch changes.

The comment at the header set-up would become false, since lookUp no longer fills the cells itself. It should say instead that the labels follow Column, as addRow does. The remark in the visionChanged handler about rebuilding from the row's own text belongs with setSwatch. The comments on the ΔE decimals, the empty offByText result and the screen reader's name should move with the code they explain.

Nothing changes for callers: the tests that search for a hex value or a lower-case code and compare listed().value(0) get the same codes, and so does the one that compares current() after a search. Those checks already pin the code column. A further useful test would read the first row after a search, compare its three texts and its accessible name, then change the vision and confirm that the icon in the #rrggbb column keeps its size while the texts stay as they were.

@@ -38,6 +38,50 @@
 // What is typed is looked up once the keys pause this long.
 constexpr int typingPauseMs = 300;
 
+// The list's columns, left to right.
+enum Column { CodeColumn, RgbColumn, DeltaColumn };
+
+// The code of the colour a row stands for.
+QString codeOf(const QTreeWidgetItem *item)
+{
+    return item->text(CodeColumn);
+}
+
+// The colour a row stands for, read back from its #rrggbb text.
+QColor colourOf(const QTreeWidgetItem *item)
+{
+    return QColor(item->text(RgbColumn));
+}
+
+// Makes a row's swatch, anew when the eye chosen changes, from the row's own text.
+void setSwatch(QTreeWidgetItem *item)
+{
+    item->setIcon(RgbColumn, SwatchIcon::of(colourOf(item), 12, false));
+}
+
+// Appends the row of one card colour, its texts in the order of Column.
+void addRow(QTreeWidget *list, const CardColour &c, double deltaE)
+{
+    // ΔE is shown with two decimals, 1.2345 becoming "1.23"; the accessible name below reuses
+    // that text.
+    auto *item = new QTreeWidgetItem(list, {c.code, QColor(c.rgb).name(), QString::number(deltaE, 'f', 2)});
+    setSwatch(item);
+    const QString off = ScreenColour::offByText(QColor(c.rgb));
+    // An empty text from offByText adds no tooltip, no description and nothing to the name.
+    if (!off.isEmpty()) {
+        item->setToolTip(RgbColumn, off);
+        item->setData(RgbColumn, Qt::AccessibleDescriptionRole, off);
+    }
+    // A screen reader reads a row by its first cell's name: the code, the
+    // card's colour in words, how far it is, and what this screen makes
+    // of it.
+    QString name = FindColourDialog::tr("%1, %2, delta E %3")
+                       .arg(c.code, ColourWords::of(c.rgb), item->text(DeltaColumn));
+    if (!off.isEmpty())
+        name += QStringLiteral(", ") + off;
+    item->setData(CodeColumn, Qt::AccessibleTextRole, name);
+}
+
 } // namespace
 
 FindColourDialog::FindColourDialog(CardTable *card, QWidget *parent)
@@ -57,16 +101,15 @@
     auto *pick = new QPushButton(tr("&Pick from screen"), this);
     pick->setAutoDefault(false);
     m_list->setColumnCount(3);
-    // lookUp fills the columns in this order, and the other methods rely on it: the code is read
-    // from column 0 and the colour from column 1's #rrggbb text.
+    // The labels follow the order of Column, as the texts addRow gives a row do.
     m_list->setHeaderLabels({tr("Code"), tr("sRGB"), tr("ΔE00")});
     m_list->setRootIsDecorated(false);
     m_list->setItemDelegate(new SwatchRowDelegate(m_list));
     m_list->setAccessibleName(tr("Nearest card colours"));
     m_list->header()->setStretchLastSection(true);
     // The columns take what their texts need: no scroll bar for nothing.
-    m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(CodeColumn, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(RgbColumn, QHeaderView::ResizeToContents);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *add = new QPushButton(tr("&Add to collection"), this);
     add->setObjectName(QStringLiteral("add"));
@@ -118,15 +161,12 @@
     connect(pick, &QPushButton::clicked, this, &FindColourDialog::pickFromScreen);
     // The faces are painted as the eye chosen in the window sees them.
     connect(CardPaint::instance(), &CardPaint::visionChanged, this, [this] {
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = m_list->topLevelItem(i);
-            // The swatch is rebuilt from the row's own #rrggbb text, with no second search.
-            item->setIcon(1, SwatchIcon::of(QColor(item->text(1)), 12, false));
-        }
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            setSwatch(m_list->topLevelItem(i));
     });
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         // Activating a row, by double-click or Enter on it, reports its code.
-        emit chosen(item->text(0));
+        emit chosen(codeOf(item));
     });
     connect(add, &QPushButton::clicked, this, &FindColourDialog::addChosen);
     connect(copy, &QPushButton::clicked, this, &FindColourDialog::copyChosen);
@@ -200,26 +240,8 @@
         rgb = it->rgb;
     }
     // match.index points into colours(), the same vector the code lookup searched.
-    for (const NearestColours::Match &match : m_search->nearest(ColourSpace::labFromRgb(rgb), listedCount)) {
-        const CardColour &c = m_search->colours().at(match.index);
-        // ΔE is shown with two decimals, 1.2345 becoming "1.23"; the accessible name below reuses
-        // that text.
-        auto *item = new QTreeWidgetItem(m_list, {c.code, QColor(c.rgb).name(), QString::number(match.deltaE, 'f', 2)});
-        item->setIcon(1, SwatchIcon::of(QColor(c.rgb), 12, false));
-        const QString off = ScreenColour::offByText(QColor(c.rgb));
-        // An empty text from offByText adds no tooltip, no description and nothing to the name.
-        if (!off.isEmpty()) {
-            item->setToolTip(1, off);
-            item->setData(1, Qt::AccessibleDescriptionRole, off);
-        }
-        // A screen reader reads a row by its first cell's name: the code, the
-        // card's colour in words, how far it is, and what this screen makes
-        // of it.
-        QString name = tr("%1, %2, delta E %3").arg(c.code, ColourWords::of(c.rgb), item->text(2));
-        if (!off.isEmpty())
-            name += QStringLiteral(", ") + off;
-        item->setData(0, Qt::AccessibleTextRole, name);
-    }
+    for (const NearestColours::Match &match : m_search->nearest(ColourSpace::labFromRgb(rgb), listedCount))
+        addRow(m_list, m_search->colours().at(match.index), match.deltaE);
     // The colour is named as #rrggbb whatever form was typed, a code or rgb(…) included.
     m_status->setText(tr("Nearest to %1, best first.").arg(QColor(rgb).name()));
     // The best match is made current, so Enter, Add and Copy act on it without a move.
@@ -231,7 +253,7 @@
 QString FindColourDialog::current() const
 {
     const QTreeWidgetItem *item = m_list->currentItem();
-    return item ? item->text(0) : QString();
+    return item ? codeOf(item) : QString();
 }
 
 void FindColourDialog::addChosen()
@@ -256,10 +278,10 @@
     const QTreeWidgetItem *item = m_list->currentItem();
     if (!item)
         return nullptr;
-    const QString code = item->text(0);
+    const QString code = codeOf(item);
     // The menu's copy entries report through said too; the add entry captures the code now, so it
     // adds the row current when the menu opened even if the list changes meanwhile.
-    QMenu *menu = CopyMenu::start(code, QColor(item->text(1)), [this](const QString &text) { emit said(text); });
+    QMenu *menu = CopyMenu::start(code, colourOf(item), [this](const QString &text) { emit said(text); });
     CopyMenu::addKeyed(menu, tr("Add %1 to the collection").arg(code), QKeySequence(Qt::ControlModifier | Qt::Key_Return),
                        [this, code] { emit addRequested(code); });
     return menu;
@@ -300,7 +322,7 @@
 {
     QStringList codes;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        codes.append(m_list->topLevelItem(i)->text(0));
+        codes.append(codeOf(m_list->topLevelItem(i)));
     return codes;
 }
 
